The text mode and display time can be set from another thread while DV frames are passing, but such a setting can be lost. If it lands while a frame is working out its text countdown, the frame writes its own count back over the restart. In the timed modes the datecode text may then not appear at all. A display time set just as the frame time becomes known or changes can also end up with the wrong number of frames. Settings made during streaming must reliably take effect, with text triggers, frame counts and callback order otherwise unchanged.

The text timing lives in several atomics: m_textMode, m_displaySeconds, m_displayFrames, m_frameTime and m_countdown. Each load and store is safe by itself, but the operations on them are not single steps. feedText loads m_countdown, decrements it, perhaps replaces it after a trigger, and stores it at the end. Both setters finish with resetCountdown, which stores m_displayFrames minus one into the same atomic. If that store falls between the load and the store in feedText, the frame overwrites the restart.

A concrete case shows the damage. Suppose the mode is Permanently, m_displayFrames is 50 and m_countdown has reached 0. A frame enters feedText and loads 0. Another thread now calls setTextMode(Once), which stores the mode and then a countdown of 49. The frame goes on to load the mode, sees Once, and stores its countdown of 0. With a text callback set and text on screen, it also takes the branch that sends empty lines.

Nothing in that state brings the text back, because Once has no datecode trigger in feedText. The user asked for the text to show once and it disappears until some later setting or run restarts the countdown. EachNewScene and EachNewDay recover at their next trigger, which may be a long way off. Permanently is immune, since its text does not depend on the countdown.

The display time has a similar problem. setDisplaySeconds stores the seconds and then reads the frame time, while setFrameTime stores the frame time and then reads the seconds. Take 2 seconds with the frame time moving from 333667 to 400000. The setter can read 333667 and work out 60 frames, the streaming thread can then store 50, and the setter can store its 60 last. The stage is left with 60 frames for a 400000 stream, where 50 is right.

It can also go wrong while the frame time is still 0. All these accesses are relaxed, so the setter may see no frame time while the streaming thread sees no seconds. Neither side then does the conversion, and m_displayFrames keeps its earlier value, such as the default of 125. Stronger memory ordering would cure this variant, but not the one where an outdated result is stored last.

A compare-and-exchange loop on m_countdown would protect the restart in feedText. It would not tie the seconds, the frame time and the frame count together, so a second mechanism would be needed for those. I prefer one critical section that covers a whole timing update. The stage already has m_resultLock, which is taken to publish the frame records and held only for short copies, so using it adds no new lock and no lock ordering to think about.

With the lock, the earlier case has only two outcomes. If the frame goes first, it stores 0, the setter then stores 49, and the next frame steps it to 48 and shows the text. If the setter goes first, the frame loads Once together with 49, steps to 48 and shows the text at once. In the display time case, whichever side runs second sees both new values and stores 50.

std::mutex is not recursive, so it must be clear who takes the lock. resetCountdown and setFrameTime are helpers that run inside a larger update, so I make holding the lock their callers' duty and say so in both. setTextMode and setDisplaySeconds take it themselves. setTextMode still checks the range first, so an ignored mode neither takes the lock nor touches the countdown.

In startStreaming the guard for the published results already sits at the end of the function. I move the frame time and the countdown restart under it, still in that order, because the restart needs the new frame count. In Transform the comparison with the current frame time can stay outside the lock, since only the starting and streaming threads write that value. Most frames therefore skip this critical section, and when the time does change, the conversion and the first-frame restart happen together.

The callback is the main hazard of this approach. A text callback may reasonably call snapshot or one of the setters, and today nothing stops it. If feedText held the lock during the call, that would deadlock. So feedText copies the timing into a local value, steps it, stores the countdown and releases the lock before it looks at m_textCallback or composes a line. A setting made inside the callback then applies from the next frame, as it does now.

To keep the locked part short, I work out the datecode comparison beforehand. Whether two datecodes count as a new scene or a new day for the text does not depend on the mode, so both answers can be ready and the lock only covers picking one. The conditions stay as they are: a jump of more than 2 seconds or any step backward for EachNewScene, and another day or more than a day's difference for EachNewDay. For example, 10:00:00 followed by 10:00:02 does not trigger, while 10:00:03 does.

An undated frame has no trigger but still counts down, and it still leaves 0 in m_previousDatecode for the next dated frame. That value belongs to the streaming side and needs no lock. The order inside a step matters too: the countdown is decremented first and a trigger then sets it to the full m_displayFrames, whereas a setting gives one less. I keep that difference, because making the two equal would change how many frames show the text.

stopStreaming stores a countdown of 0. I put that store under the lock as well, so that writes to the countdown follow one rule, although a single store there loses nothing today. The guard gets its own small scope, because clearing m_textCallback right after it destroys whatever the callback captured, and foreign destructors should not run under the lock. The atomics remain atomics, since their getters read them without locking.

Tests should pin the ordinary results first: the same frame counts for each mode, and 50 and 60 frames for 2 seconds at the two frame times. A text callback that calls snapshot, setTextMode and setDisplaySeconds must return without hanging. For the race itself, a stress test can set Once from a second thread while undated or steadily dated frames pass, join that thread, and check that the text is shown on the next frame. The only cost to a caller is that a setter may wait briefly for the lock.

@@ -3,9 +3,13 @@
  * overlay and attaches each frame's parsed details and head blocks to its sample. For each DV
  * sample, Transform settles the frame time and copies m_current into m_previous. It then runs
  * parseFrame, feedText, detectScenes and frameData in that order on m_current, and publish copies
- * the results under m_resultLock for snapshot on other threads. The text mode and display time are
- * atomics, and setting them restarts the frame countdown. stopStreaming closes the last scene,
- * clears the overlay, calls the end callback and resets the records for the next run.
+ * the results under m_resultLock for snapshot on other threads. Setting the text mode or the
+ * display time restarts the frame countdown. The same lock makes each update of the text timing
+ * (mode, display time, frame time and countdown) one step, so that a setting made on another
+ * thread is not overwritten by the frame passing at that moment. The values are atomics only so
+ * that their getters can read them without the lock. No callback is called with the lock held.
+ * stopStreaming closes the last scene, clears the overlay, calls the end callback and resets the
+ * records for the next run.
  */
 #include "stages/dv_scenedetect.h"
 
@@ -20,6 +24,7 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kPalFrameTime = 400000;  // 25 frames a second
 constexpr qint64 kNtscFrameTime = 333667; // 30000/1001 frames a second
+constexpr qint64 kTextJumpSeconds = 2;    // a longer step forward restarts the text of EachNewScene
 
 // A datecode in whole seconds. Datecodes have one-second resolution, so
 // differences in seconds are exact where differences of doubles are not.
@@ -54,6 +59,50 @@
            || a.sampleBits != b.sampleBits;
 }
 
+// What the step from one datecode to the next means for the text. Both answers are worked out
+// whatever the mode is, so that this needs no lock; the mode then picks one of them.
+struct TTextTriggers
+{
+    bool newScene = false;
+    bool newDay = false;
+};
+
+TTextTriggers FindTextTriggers(TDateTime previous, TDateTime current)
+{
+    const qint64 before = Seconds(previous);
+    const qint64 now = Seconds(current);
+    const qint64 diff = now - before;
+    TTextTriggers triggers;
+    // A jump of more than 2 s forward or any jump backward: 10:00:00 to 10:00:03 triggers, but
+    // 10:00:02 does not.
+    triggers.newScene = diff > kTextJumpSeconds || diff < 0;
+    // A change of calendar day or a jump beyond a day.
+    triggers.newDay = Day(now) != Day(before) || diff > kSecondsPerDay || diff < -kSecondsPerDay;
+    return triggers;
+}
+
+// The text timing as one frame sees it: a copy taken under the lock, so that its values belong
+// together and stay the same while the frame uses them.
+struct TTextTiming
+{
+    int mode = Tdv_sceneDetect::Permanently;
+    int displayFrames = 0; // frames the text stays after a trigger
+    int countdown = 0;     // frames left
+
+    // Moves on by one frame. The frame is counted first, so a trigger on it starts from the full
+    // display time.
+    void advance(const TTextTriggers &triggers)
+    {
+        if (countdown > 0)
+            --countdown;
+        if ((mode == Tdv_sceneDetect::EachNewScene && triggers.newScene)
+            || (mode == Tdv_sceneDetect::EachNewDay && triggers.newDay))
+            countdown = displayFrames;
+    }
+
+    bool showsText() const { return mode == Tdv_sceneDetect::Permanently || countdown > 0; }
+};
+
 } // namespace
 
 // Without a given store, the stage makes and owns one; either way, it reads through
@@ -83,6 +132,8 @@
 
 void Tdv_sceneDetect::resetCountdown()
 {
+    // The caller holds m_resultLock: a restart is always the last part of a larger update of the
+    // text timing.
     m_countdown.store(m_displayFrames.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
@@ -91,12 +142,18 @@
     // Out-of-range modes are ignored, and the previous mode stays.
     if (mode < Permanently || mode > EachNewDay)
         return;
+    // A frame passing now sees either the old mode with the old countdown or the new mode with the
+    // restarted one, and it cannot store its own countdown over the restart.
+    std::lock_guard guard(m_resultLock);
     m_textMode.store(mode, std::memory_order_relaxed);
     resetCountdown();
 }
 
 void Tdv_sceneDetect::setDisplaySeconds(int seconds)
 {
+    // Without the lock, setFrameTime could run between the lines below, and the frames could be
+    // left worked out from an outdated frame time, or not worked out at all.
+    std::lock_guard guard(m_resultLock);
     m_displaySeconds.store(seconds, std::memory_order_relaxed);
     const qint64 frameTime = m_frameTime.load(std::memory_order_relaxed);
     // Before a frame time is known, only the seconds are stored; setFrameTime converts them into
@@ -108,8 +165,8 @@
 
 void Tdv_sceneDetect::setFrameTime(qint64 frameTime)
 {
-    // An unchanged time returns at once, so the per-frame calls from Transform do nothing on most
-    // frames.
+    // The caller holds m_resultLock, so the frame time and the frames worked out from it change
+    // together. An unknown or unchanged time leaves both alone.
     if (frameTime <= 0 || frameTime == m_frameTime.load(std::memory_order_relaxed))
         return;
     m_frameTime.store(frameTime, std::memory_order_relaxed);
@@ -142,9 +199,7 @@
     // Interleaved streams, and video whose header gives no frame time, take it from each frame's
     // sequence count instead.
     m_frameTimeFromFrames = m_interleaved || frameTime <= 0;
-    setFrameTime(frameTime);
-
-    resetCountdown();
+
     m_lastLine1.clear();
     m_lastLine2.clear();
     m_samples = 0;
@@ -153,6 +208,9 @@
     m_current.frameIndex = 0;
 
     std::lock_guard guard(m_resultLock);
+    // The frame time comes first, because the countdown restarts from the frames it gives.
+    setFrameTime(frameTime);
+    resetCountdown();
     m_published.samples = 0;
     m_published.framePassed = false;
 }
@@ -170,11 +228,16 @@
     const quint8 *frame = sample.bytes();
 
     if (m_frameTimeFromFrames) {
-        const qint64 before = m_frameTime.load(std::memory_order_relaxed);
-        setFrameTime(sequences == dif::Sequences625 ? kPalFrameTime : kNtscFrameTime);
-        // The display time asked for counts from the first frame of the run.
-        if (m_current.frameIndex == 0 && m_frameTime.load(std::memory_order_relaxed) != before)
-            resetCountdown();
+        const qint64 frameTime = sequences == dif::Sequences625 ? kPalFrameTime : kNtscFrameTime;
+        // While streams run, only this thread writes the frame time, so it can be compared without
+        // the lock. On most frames it is unchanged and there is nothing to do.
+        if (frameTime != m_frameTime.load(std::memory_order_relaxed)) {
+            std::lock_guard guard(m_resultLock);
+            setFrameTime(frameTime);
+            // The display time asked for counts from the first frame of the run.
+            if (m_current.frameIndex == 0)
+                resetCountdown();
+        }
     }
 
     // The previous record must be taken before parseFrame overwrites m_current, because
@@ -209,31 +272,31 @@
 
 void Tdv_sceneDetect::feedText()
 {
-    int countdown = m_countdown.load(std::memory_order_relaxed);
-    if (countdown > 0)
-        --countdown;
-    const int mode = m_textMode.load(std::memory_order_relaxed);
-    if (m_current.datecodePresent && (mode == EachNewScene || mode == EachNewDay)) {
-        const qint64 now = Seconds(m_current.datecode);
-        const qint64 before = Seconds(m_previousDatecode);
-        const qint64 diff = now - before;
-        // EachNewScene triggers on a jump of more than 2 s forward or any jump backward: 10:00:00
-        // to 10:00:03 triggers, but 10:00:02 does not. EachNewDay triggers on a change of calendar
-        // day or a jump beyond a day.
-        const bool trigger = mode == EachNewScene ? (diff > 2 || diff < 0)
-                                                  : (Day(now) != Day(before) || diff > kSecondsPerDay
-                                                     || diff < -kSecondsPerDay);
-        if (trigger)
-            countdown = m_displayFrames.load(std::memory_order_relaxed);
-    }
+    // An undated frame triggers nothing, but it still counts down.
+    TTextTriggers triggers;
+    if (m_current.datecodePresent)
+        triggers = FindTextTriggers(m_previousDatecode, m_current.datecode);
     // An undated frame stores 0, so the next dated frame is compared with day 0 and usually
     // triggers.
     m_previousDatecode = m_current.datecodePresent ? m_current.datecode : 0;
-    m_countdown.store(countdown, std::memory_order_relaxed);
-
+
+    TTextTiming timing;
+    {
+        // Reading the timing, moving it on and storing the countdown are one step: a setting made
+        // on another thread comes wholly before this frame or wholly after it.
+        std::lock_guard guard(m_resultLock);
+        timing.mode = m_textMode.load(std::memory_order_relaxed);
+        timing.displayFrames = m_displayFrames.load(std::memory_order_relaxed);
+        timing.countdown = m_countdown.load(std::memory_order_relaxed);
+        timing.advance(triggers);
+        m_countdown.store(timing.countdown, std::memory_order_relaxed);
+    }
+
+    // From here on the lock is free again, because the callback may call snapshot or a setter,
+    // and both take it. Only the copy in timing is used below.
     if (!m_textCallback)
         return;
-    if (mode == Permanently || countdown > 0) {
+    if (timing.showsText()) {
         composeLines();
         // The callback fires only when a line changes.
         if (m_line1 != m_lastLine1 || m_line2 != m_lastLine2) {
@@ -411,7 +474,11 @@
     m_current.datecodePresent = true;
     m_lastDatecode = 0;
     pairSeen().store(false, std::memory_order_relaxed);
-    // The countdown restarts at 0, so no text is shown until a trigger or a setting restarts it.
-    m_countdown.store(0, std::memory_order_relaxed);
+    {
+        // The countdown restarts at 0, so no text is shown until a trigger or a setting restarts
+        // it. The lock ends before the callback is destroyed along with whatever it holds.
+        std::lock_guard guard(m_resultLock);
+        m_countdown.store(0, std::memory_order_relaxed);
+    }
     m_textCallback = nullptr;
 }
